Several server tests assume that what the server does on its own thread has already happened. If an event or a message never arrives, they index past the end of a vector, call back() on an empty one or dereference an empty optional. The run can then crash instead of reporting a failure. Another test counts the stored files while the remains of a broken upload may still be awaiting removal, so it can fail although the server is right. A missing result should fail its test with a readable message, and a late removal should be waited for.

The server under test works on its own thread, so whatever a test wants to see arrives some time after the test has caused it. Book::lines accounts for that by waiting up to 60 seconds, but its comment also says that it may return fewer lines than asked for. RawClient::read similarly returns an optional, which is empty when the connection ends, and all waits of that client end after a long time. Several tests use these results as if they were always complete.

The clearest case is PassesMessagesInOrder. It asks for 101 lines, then reads lines[0] and lines[number + 1] for 100 messages without looking at the size. Suppose the server drops the page after 57 messages. The book then holds 59 lines, "+1", the messages 0 to 56 and "-1". At number 58 the test reads lines[59], one past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, just when a clear report is needed.

With the new check the same input stops at ASSERT_EQ(lines.size(), 101u), which reports 59 against 101 and prints the lines that did arrive. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same out-of-range access. An exact count is right here: one page opens, it sends 100 messages and it stays open, so nothing else should be noted.

The second half of that test dereferences client->read() directly for the text, and dereferences binary in the two expectations after it. If the connection ends in between, both are accesses through an empty optional. I keep each result in a variable and assert has_value() before using it, with the number of the message in the failure text. Stopping at the first missing message also avoids up to two long waits for every remaining round of the loop.

SaysGoodbye has the same flaw in its two reads, one for the last text and one for the close frame. A server that closes without its last text would make the test dereference nothing. There I use the same pattern, with a text that says which of the two is missing. The final check that a new connection throws is skipped when either is absent, which is acceptable because the test has failed by then.

EndsWithPagesThatSpeakWrongly calls back() on the result of book_.lines(lines). If nothing was noted at all, that is back() of an empty vector. If only the "+1" of the first page came, the expectation fails properly, but the count is then out of step. The second page raises the awaited count to 4, while the book can only reach 3 with "+2" and "-2", so that page waits the full 60 seconds as well, and so does each page after it. Asserting the size ends the test at the first page that goes wrong.

Once the size is certain, the last two lines can be compared properly. Today the check only wants the last line to start with "-". The comment beside it already says that a page adds "+n" and "-n", so I check that the line before the last starts with "+" and that the last one is "-" followed by the same number. This follows from the listener being told connected and gone for the same PageId, and it also catches the end of a wrong page being reported.

HasNoMoreConnectionsAndPagesThanItBears also takes back() of a possibly empty vector. An ElementsAre matcher is simpler than an assertion there, because it handles any length and prints the whole list on failure. The first line is "+1", since the message from the first page carries the number 1. I only require the second line to start with "+", because the test has no need to fix how the server numbers its second page. A refused third page that was nevertheless announced would now fail here in any case.

The upload count suffers from the opposite error: it can fail although nothing is wrong. RefusesUploadsThatAreNone expects one file at the end, and its comment counts on the half body having left nothing. The server probably removes that file only once its own thread has noticed that the connection is gone. If the removal is late, uploads() gives 2 at that moment, the stored upload plus the half one, and the expectation of 1 fails.

DoesNotWaitForEverForAnUpload already knows about this, since it polls up to 500 times with 10 milliseconds between tries before it counts. I move that loop into the fixture as uploadsAwaiting, which takes the wanted count, and use it in both tests. In the example above the first look gives 2, the helper sleeps 10 milliseconds, looks again and returns 1 as soon as the half file is gone. A file that is never removed still gives 2 after about 5 seconds, so the check keeps its meaning.

I considered making Book::lines throw when the wait runs out, which would cover its callers in one place. I prefer not to, because a short list is useful to a matcher such as ElementsAre, which shows what came and what did not, whereas an exception would hide the line of the test that failed. Instead the comment on lines now states that a caller has to check the size before indexing or taking the last line. For uploads, a fixed sleep before the count would be either too short on a busy machine or wasted on a fast one.

With a server that behaves, the results of these tests stay the same, and the only extra time is the short poll when a removal is late. What has to hold is that a missing line or message ends in an ordinary assertion failure, that the wrong pages are matched by number, and that the final file counts are still exactly 0 and 1. No check goes away, and the assertions sit in test bodies that return void, so their early return is valid there.

@@ -38,8 +38,9 @@
   }
 
   // Waits up to 60 seconds for at least count lines, then returns a copy of all lines noted so
-  // far. That may be more than count, or fewer if the wait timed out, so a missing event fails an
-  // expectation instead of hanging the test.
+  // far. That may be more than count, or fewer and even none if the wait timed out, so a missing
+  // event does not hang the test. Callers check the size before they index the result or take its
+  // last line, or compare the whole of it with a matcher.
   std::vector<std::string> lines(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return lines_.size() >= count; });
@@ -119,6 +120,17 @@
     std::error_code error;
     const fs::directory_iterator files(folder_ / "uploads", error);
     return error ? 0 : static_cast<std::size_t>(std::distance(files, fs::directory_iterator()));
+  }
+  // The server removes the rest of a broken upload in its own time, after the connection has
+  // ended. Waits up to about 5 seconds for exactly count files, then returns how many there are, so
+  // a file that is never removed still fails the caller's expectation.
+  std::size_t uploadsAwaiting(std::size_t count) const {
+    std::size_t files = uploads();
+    for (int tries = 0; tries < 500 && files != count; ++tries) {
+      std::this_thread::sleep_for(10ms);
+      files = uploads();
+    }
+    return files;
   }
 
   fs::path folder_;
@@ -269,6 +281,8 @@
   for (int number = 0; number < 100; ++number) client->send(RawClient::frame("message " + std::to_string(number)));
   // "+1" and then the 100 messages, in order: 101 lines.
   const auto lines = book_.lines(101);
+  // With fewer lines the loop below would read past the end.
+  ASSERT_EQ(lines.size(), 101u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "+1");
   for (int number = 0; number < 100; ++number)
     EXPECT_EQ(lines[static_cast<std::size_t>(number) + 1], "1 message " + std::to_string(number));
@@ -279,8 +293,13 @@
     server_->send(1, std::vector<std::uint8_t>(200000, static_cast<std::uint8_t>(number)));
   }
   for (int number = 0; number < 50; ++number) {
-    EXPECT_EQ(client->read()->payload, "{\"n\":" + std::to_string(number) + "}");
+    // read gives nothing when the connection ends or its wait runs out. The first missing message
+    // ends the test, so that those after it are not waited for one by one.
+    const auto text = client->read();
+    ASSERT_TRUE(text.has_value()) << "no text message " << number;
+    EXPECT_EQ(text->payload, "{\"n\":" + std::to_string(number) + "}");
     const auto binary = client->read();
+    ASSERT_TRUE(binary.has_value()) << "no binary message " << number;
     EXPECT_EQ(binary->opcode, 2);
     EXPECT_EQ(binary->payload, std::string(200000, static_cast<char>(number)));
   }
@@ -312,10 +331,15 @@
     const auto client = page();
     client->send(wrong);
     client->readToEnd();
-    // Each wrong page adds two lines, "+n" when it opens and "-n" when it is ended, so the last
-    // line must start with "-".
+    // Each wrong page adds two lines, "+n" when it opens and "-n" when it is ended, with the same
+    // n. If one is missing the test ends here, because the count would be out of step for every
+    // page after this one, and each of them would wait in vain.
     lines += 2;
-    EXPECT_EQ(book_.lines(lines).back().substr(0, 1), "-");
+    const auto told = book_.lines(lines);
+    ASSERT_EQ(told.size(), lines) << testing::PrintToString(told);
+    const std::string &opened = told[lines - 2];
+    EXPECT_EQ(opened.substr(0, 1), "+");
+    EXPECT_EQ(told[lines - 1], "-" + opened.substr(1));
   }
   // No further lines: none of the wrong frames was passed on as a message.
   EXPECT_EQ(book_.lines(lines).size(), lines);
@@ -359,8 +383,7 @@
   client.send(whole.substr(0, whole.size() - 1));
   client.readToEnd();
   // The connection ends before the file does.
-  for (int tries = 0; tries < 500 && uploads() > 0; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(uploadsAwaiting(0), 0u);
 }
 
 TEST_F(ServerTest, DoesNotWaitForEverForAnUpgradeThatIsNone) {
@@ -387,7 +410,9 @@
   // Beyond the 8 connections, a new one is closed without a byte.
   EXPECT_EQ(refused.readToEnd(), "");
   first->send(RawClient::frame("still there"));
-  EXPECT_EQ(book_.lines(3).back(), "1 still there");
+  // The two pages and this message are all that was told; the refused page is not among them. The
+  // matcher also takes a list that is too short, and shows it.
+  EXPECT_THAT(book_.lines(3), ElementsAre("+1", testing::StartsWith("+"), "1 still there"));
   idle.clear();
   std::string answer;
   // Retries up to about 5 seconds while the server notices that the idle connections have closed.
@@ -487,8 +512,10 @@
   // folder.
   EXPECT_EQ(statusOf(answerTo(upload("../../escape.png", "x"))), 200);
   EXPECT_FALSE(fs::exists(folder_ / "escape.png"));
-  // Only the escape upload is stored: the refused uploads and the half body left nothing.
-  EXPECT_EQ(uploads(), 1u);
+  // Only the escape upload is stored: the refused uploads and the half body left nothing. The
+  // server notices in its own time that the client of the half body has left, so that file may
+  // still be there for a moment.
+  EXPECT_EQ(uploadsAwaiting(1), 1u);
 }
 
 TEST_F(ServerTest, AnswersSeveralRequestsOfAConnection) {
@@ -508,8 +535,13 @@
   // stop sends the given text to each page, then a close frame (opcode 8), and stops listening, so
   // a new connection throws.
   server_->stop("{\"type\":\"bye\"}");
-  EXPECT_EQ(client->read()->payload, "{\"type\":\"bye\"}");
-  EXPECT_EQ(client->read()->opcode, 8);
+  // Either read gives nothing if the connection ends too early.
+  const auto last = client->read();
+  ASSERT_TRUE(last.has_value()) << "no last text";
+  EXPECT_EQ(last->payload, "{\"type\":\"bye\"}");
+  const auto ending = client->read();
+  ASSERT_TRUE(ending.has_value()) << "no close frame";
+  EXPECT_EQ(ending->opcode, 8);
   EXPECT_THROW(RawClient{port()}, std::runtime_error);
 }
 
